Some WAV images in the decoder tests carry a RIFF size that does not match their contents: the extra-chunk file and the ones with no chunks, no data chunk, or data before the format. Each should state its true size, so that it tests only what its name says.

SkipsUnknownChunksAndDropsAPartialFrame starts from a WAV image with no samples, cuts it back to the format chunk and appends a LIST chunk and a data chunk. The size at bytes 4 to 7 is never revisited, so it still describes the empty image. That value is 36, which ends the RIFF form at byte 44, inside the LIST chunk, while the data chunk only starts at byte 48. The test means to offer a valid file, yet it expects samples from beyond the declared end. It probably passes only because the reader ignores this field.

Three refusal cases have the same flaw. NoChunks and NoData shrink an image built around 64 sample bytes and keep its size of 100, and DataBeforeFormat writes 100 by hand. Each therefore has a second defect besides the one it is named for. If the reader ever started to check the RIFF size, these cases could be refused for that reason first, and the expected log text would no longer match.

I want the size computed from the finished vector, as its length minus the 8 bytes of the tag and the size field. The extra-chunk file is 62 bytes long, so its field goes from 36 to 54. NoChunks goes from 100 to 4, NoData from 100 to 28, and DataBeforeFormat from 100 to 14. Typing these numbers in would also work, but they would go stale again as soon as someone changed a chunk. The shared wavBytes builder needs no change, because the size it writes is correct for an image with an even number of sample bytes, as all of them here have; only the later changes to that image make it wrong.

The call has to come after the last resize or append, and every file here has at least 12 bytes, so neither the subtraction nor the write to bytes 4 to 7 can go out of range. The field is little-endian, so the low byte goes first. The expected samples and log texts stay exactly as they are. Files that are meant to look cut off should keep their larger size, since that is what real truncation leaves behind.

@@ -64,6 +64,13 @@
                                          LayoutCase{"stereo8", 2, 8, platform::audio::kFormatStereo8},
                                          LayoutCase{"stereo16", 2, 16, platform::audio::kFormatStereo16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Makes the RIFF size field, bytes 4 to 7, true for the file as it stands: it counts everything
+// after the field itself. Call it once the last chunk is in place.
+void updateRiffSize(std::vector<std::uint8_t>& file) {
+  const auto size = static_cast<std::uint32_t>(file.size() - 8);
+  for (std::size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
 
 TEST(SoundDecoderWavTest, SkipsUnknownChunksAndDropsAPartialFrame) {
   // The default spec gives 16-bit frames of two bytes each. The file is cut back to its RIFF and
@@ -81,6 +88,8 @@
   appendU32(file, 5);
   // The trailing 0 pads the 5-byte data chunk to an even length.
   file.insert(file.end(), {1, 2, 3, 4, 5, 0});
+  // The size written for the empty file would end inside the LIST chunk, before the data chunk.
+  updateRiffSize(file);
 
   auto pcm = decodeWav(file, "chunks.wav");
   ASSERT_TRUE(pcm.has_value());
@@ -135,21 +144,24 @@
     auto file = with([](WavSpec&) {});
     // Only the 12-byte RIFF header is left.
     file.resize(12);
+    updateRiffSize(file);  // the missing chunks are the only defect
     cases.push_back({"NoChunks", file, "no format chunk"});
   }
   {
     auto file = with([](WavSpec&) {});
     file.resize(12 + 8 + 16);  // format chunk only
+    updateRiffSize(file);
     cases.push_back({"NoData", file, "no data chunk"});
   }
   {
     std::vector<std::uint8_t> file;
     appendTag(file, "RIFF");
-    appendU32(file, 100);
+    appendU32(file, 0);  // set once the data chunk is in place
     appendTag(file, "WAVE");
     appendTag(file, "data");
     appendU32(file, 2);
     file.insert(file.end(), {0, 0});
+    updateRiffSize(file);
     // The data chunk comes straight after WAVE, with no format chunk before it.
     cases.push_back({"DataBeforeFormat", file, "before the format chunk"});
   }
